The monitor tick tests exercise monitor workers mostly with ordinary values. The print thread counts tried for a worker are -1, 3 and 500, so zero, the ends of the valid range, an empty value and text that is no number go unchecked. The command line written out in each of those cases is never compared either. Please also cover the smallest number of allowed workers that switches the tick to workers, a tick where every profile's worker is still running, and worker mode with no profile or just one. A mistake at these limits would pass unnoticed today.

The command test is where the gap is easiest to see. Its table has three rows, with MONPRINTTHREADS set to "-1", "3" and "500", and the expected counts are 8, 3 and 64. These values lie well below, inside and well above the range. None of them sits at a limit, and none is something other than a plain number.

That matters because the correction has two comparisons that can be off by one. I know from the program that a count below 1 becomes 8 and that a count above the size of the print worker table is cut to that size. If the lower comparison tested for below 0 instead, "-1" would still become 8 and the present rows would still pass, while "0" would reach the worker as -T0. So I want "0" and "1" on either side of the lower limit, and "64" and "65" on either side of the upper one.

The empty value and a word are the invalid inputs a settings file can really hold. Profile readers treat an empty value as 0 and read text that is no number as 0, so both should end up as 8, in the command and in the stored profile. I leave out mixed text such as digits followed by letters, and numbers too long for an int. What those should give is not settled clearly enough for a test to demand an answer.

The same table shows a second weakness. Each row ends with a complete command line, yet the check on LastWorkerCommandLine compares it only with BuildMonitorWorkerCommandLine applied to the command the worker received. Both sides therefore probably come from the same builder, and a wrong option order or a missing option would appear on both. The -V search after it covers only the folder. Comparing with c.line gives the written text a purpose, and it makes the new rows check the number after -T as well.

Take "65" with the folder "/cfg/" as an example. Under the present table this input is never tried. With the new row the command must carry printThreads 64, the profile must hold "64", and the line must read "-MONITORTHREAD -s -S -W2 -T64 -u1 -V/cfg/ -q". For an empty value the same line is expected with -T8, and the profile must hold "8" afterwards.

The empty value also affects the failure message. SCOPED_TRACE joins the thread text and the folder with a blank, so an empty thread value would leave only a blank in front of the folder, which is easy to misread. I put both values in quotation marks so that a failing row can be recognised at once.

The command test starts one worker directly for profile 1, so it cannot show that a whole walk keeps the profiles apart. I add a walk in which profile 0 has an empty count, profile 1 has "5" and profile 2 has "65". The three commands must carry 8, 5 and 64, and each profile must hold its own number afterwards. A second walk then has to give the same numbers, because it starts from the corrected values and correcting them again must change nothing.

The switch between the two modes has a limit too. The tick is meant to run passes itself when fewer than two monitor workers are allowed, so 1 and 2 are the values that decide it. I check 0, 1, 2 and 32. Zero lies below the range the setting is documented to have, and the sensible result for it is the same as for one worker. The value 32 is the largest number allowed.

For this check I set lastProfile to 1, so the walk covers two profiles. With two workers allowed, three profiles would raise a separate question, namely how the work is shared when there are more profiles than slots. That belongs to the queue and not to the choice of mode. With two profiles the expectation is simple: two passes and no workers below the limit, and two workers and no passes from the limit upwards.

The test for a busy worker marks only profile 1 as busy, so that walk still starts something. The extreme case is a walk that starts nothing. There I expect no worker, no pass in this process as a substitute, and a status text for every folder that had to wait. The timer must not be stopped either, because no worker start follows that would start it again. When the busy set is empty on the next tick, all three profiles must get their worker in order.

I match those status texts by their ending and not as a whole. The wording "running/waiting to finish: " followed by the folder is what tells the user which folder waits. I also avoid comparing the complete log of this walk. Whether the list background is shown when nothing starts is a detail I would have to guess, and the test does not need it.

The present check for no profiles compares the log with ForgetLastPassOptions and ClearListBackground, but it does not join a worker queue. A lastProfile of -1 needs the same care in worker mode, because a walk with a wrong bound would start a worker for a folder that does not exist. The smallest real walk, with lastProfile 0, belongs in the same test, since it shows that a bound of zero means one profile and not none.

Several of these tests need the same preparation, which is setting workersAllowed and handing workers_ to the tick. I put that into a small fixture helper with the allowed number as its argument, and the search for a status ending into another. The existing tests keep their two explicit lines, because rewriting them would change nothing about what they check.

Nothing in the program itself has to change for this, since these expectations follow from how the tick and the thread count are already meant to behave. I add to the existing checks and loosen none of them. Where the intended behaviour is not clear, such as a queue that refuses to start an item, I leave it alone so that the test does not fix an accidental answer.

@@ -127,6 +127,18 @@
     g_MonitorWorkerMode = 0;
     // The tick itself writes this global, so it has to be put back like the mode flags.
     g_multiThreadingDisable = 0;
+  }
+
+  // Joins the recording workers and says how many of them may run.
+  void UseWorkers(int allowed) {
+    host_.workersAllowed = allowed;
+    tick_.SetWorkerQueue(&workers_);
+  }
+  // Looks only at the end of a status text, which names the state and the folder.
+  bool HasStatusEndingWith(const std::string& end) const {
+    return std::any_of(host_.statuses.begin(), host_.statuses.end(), [&](const std::string& s) {
+      return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+    });
   }
 
   std::vector<std::string> log_;
@@ -276,6 +288,22 @@
   }
 }
 
+TEST_F(MonitorTickTest, TwoAllowedWorkersAreTheFewestThatReplaceThePassesInThisProcess) {
+  // Two profiles, so that even the smallest number of workers has one for each of them.
+  setup_.lastProfile = 1;
+  // 0 is below what the setting may hold and has to count as too few, like 1; 32 is the most that
+  // may be allowed.
+  for (int allowed : {0, 1, 2, 32}) {
+    SCOPED_TRACE("workers allowed " + std::to_string(allowed));
+    log_.clear();
+    UseWorkers(allowed);
+    tick_.Tick();
+    const bool workers = allowed >= 2;
+    EXPECT_EQ(CountLogged(log_, "Worker"), workers ? 2 : 0);
+    EXPECT_EQ(CountLogged(log_, "Pass"), workers ? 0 : 2);
+  }
+}
+
 TEST_F(MonitorTickTest, AProfileWhoseWorkerStillRunsWaitsForTheNextTick) {
   host_.workersAllowed = 4;
   tick_.SetWorkerQueue(&workers_);
@@ -290,6 +318,26 @@
   EXPECT_NE(std::find(host_.statuses.begin(), host_.statuses.end(), "Monitor (1) running/waiting to finish: /watch1"),
             host_.statuses.end());
   EXPECT_NE(std::find(host_.statuses.begin(), host_.statuses.end(), "Monitor: /watch2"), host_.statuses.end());
+}
+
+TEST_F(MonitorTickTest, ATickThatFindsEveryWorkerRunningStartsNothingAndTheNextOneCatchesUp) {
+  UseWorkers(4);
+  workers_.busy = {0, 1, 2};
+  tick_.Tick();
+  EXPECT_TRUE(workers_.started.empty());
+  // A busy worker is no reason to run the pass in this process: both would scan the same folder.
+  EXPECT_EQ(CountLogged(log_, "Pass"), 0);
+  for (int p = 0; p <= 2; ++p) {
+    EXPECT_TRUE(HasStatusEndingWith("running/waiting to finish: /watch" + std::to_string(p))) << "profile " << p;
+  }
+  // No worker was started, so nothing would start the timer again had the tick stopped it.
+  EXPECT_FALSE(Logged(log_, "KillMonitorTimer"));
+  EXPECT_FALSE(tick_.PassRunning());
+
+  workers_.busy.clear();
+  tick_.Tick();
+  ASSERT_EQ(workers_.started.size(), 3u);
+  for (int p = 0; p <= 2; ++p) EXPECT_EQ(workers_.started[p].profile, p);
 }
 
 // The worker gets the mode, the trace switch, its print workers, its
@@ -311,11 +359,19 @@
       {true, true, "-1", "/srv/tkr settings/", 8, "8", "-MONITORTHREADS -D -s -S -W2 -T8 -u1 -V/srv/tkr settings/ -q"},
       {false, false, "3", "", 3, "3", "-MONITORTHREAD -s -S -W2 -T3 -u1 -V -q"},
       {false, false, "500", "/cfg/", 64, "64", "-MONITORTHREAD -s -S -W2 -T64 -u1 -V/cfg/ -q"},
+      // Both sides of the lower limit and of the upper one.
+      {false, false, "0", "/cfg/", 8, "8", "-MONITORTHREAD -s -S -W2 -T8 -u1 -V/cfg/ -q"},
+      {false, false, "1", "/cfg/", 1, "1", "-MONITORTHREAD -s -S -W2 -T1 -u1 -V/cfg/ -q"},
+      {false, false, "64", "/cfg/", 64, "64", "-MONITORTHREAD -s -S -W2 -T64 -u1 -V/cfg/ -q"},
+      {false, false, "65", "/cfg/", 64, "64", "-MONITORTHREAD -s -S -W2 -T64 -u1 -V/cfg/ -q"},
+      // No value and a text that is no number both read as 0, so they get 8 as well.
+      {false, false, "", "/cfg/", 8, "8", "-MONITORTHREAD -s -S -W2 -T8 -u1 -V/cfg/ -q"},
+      {false, false, "many", "/cfg/", 8, "8", "-MONITORTHREAD -s -S -W2 -T8 -u1 -V/cfg/ -q"},
   };
   host_.workersAllowed = 4;
   tick_.SetWorkerQueue(&workers_);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.threads + " " + c.folder);
+    SCOPED_TRACE("threads \"" + c.threads + "\", folder \"" + c.folder + "\"");
     workers_.started.clear();
     host_.traces.clear();
     g_ServiceMode = c.service ? 1 : 0;
@@ -338,6 +394,9 @@
     // The line is built again from the command the worker received, so the text kept for the trace
     // cannot drift away from what was started.
     EXPECT_EQ(tick_.LastWorkerCommandLine(), BuildMonitorWorkerCommandLine(started));
+    // The text written out in the case pins the options, their order and the number after -T,
+    // which a comparison with the builder's own result cannot do.
+    EXPECT_EQ(tick_.LastWorkerCommandLine(), c.line);
     // The folder goes in as it is, with its blank and without quotes; an empty one leaves a bare
     // -V.
     EXPECT_NE(tick_.LastWorkerCommandLine().find(" -V" + c.folder + " "), std::string::npos);
@@ -349,6 +408,28 @@
   }
 }
 
+TEST_F(MonitorTickTest, EachWorkerOfAWalkGetsTheCorrectedThreadCountOfItsOwnProfile) {
+  UseWorkers(4);
+  // One profile without a value, one with a good value and one above the limit.
+  const std::vector<std::string> stored = {"", "5", "65"};
+  const std::vector<int> used = {8, 5, 64};
+  for (int p = 0; p <= 2; ++p) host_.profiles.Set(p, ProfileKey::MONPRINTTHREADS, stored[p]);
+  // The second walk starts from the values that the first one wrote back, and correcting them
+  // again must change nothing.
+  for (int walk : {1, 2}) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    workers_.started.clear();
+    tick_.Tick();
+    ASSERT_EQ(workers_.started.size(), 3u);
+    for (int p = 0; p <= 2; ++p) {
+      SCOPED_TRACE("profile " + std::to_string(p));
+      EXPECT_EQ(workers_.started[p].profile, p);
+      EXPECT_EQ(workers_.started[p].printThreads, used[p]);
+      EXPECT_EQ(host_.profiles.Get(p, ProfileKey::MONPRINTTHREADS), std::to_string(used[p]));
+    }
+  }
+}
+
 TEST_F(MonitorTickTest, APendingReloadIsCarriedOutInsteadOfTheWalk) {
   host_.reloadPending = true;
   tick_.Tick();
@@ -392,6 +473,23 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"ForgetLastPassOptions", "ClearListBackground"}));
 }
 
+TEST_F(MonitorTickTest, WithWorkersNoProfileStartsNoneAndASingleProfileStartsOne) {
+  UseWorkers(4);
+  setup_.lastProfile = -1;
+  tick_.Tick();
+  EXPECT_TRUE(workers_.started.empty());
+  EXPECT_EQ(CountLogged(log_, "Pass"), 0);
+  EXPECT_FALSE(Logged(log_, "KillMonitorTimer"));
+  EXPECT_FALSE(tick_.PassRunning());
+
+  // 0 is the index of a last profile that exists, so it means one profile and not none.
+  setup_.lastProfile = 0;
+  tick_.Tick();
+  ASSERT_EQ(workers_.started.size(), 1u);
+  EXPECT_EQ(workers_.started[0].profile, 0);
+  EXPECT_EQ(CountLogged(log_, "Pass"), 0);
+}
+
 TEST_F(MonitorTickTest, ThePrintLogCleanUpReportsAPrintLogThatCannotBeReopenedOutsideTheService) {
   host_.cleanEveryTick = true;
   // The clean-up itself runs; only opening the print log again afterwards fails.
